Several layout formulas in the MDI arrangement code are written out more than once. The number of icons per row is computed separately for counting the rows and for placing the icons, and the opening comment has to warn that both must be changed together. Cascade repeats its window length and offset count for the horizontal and vertical directions, and Tile spells out the same cell edge expression four times. Please give each of these formulas a single definition, so that a later change cannot reach one use and miss another. All resulting rectangles and row counts must stay exactly as they are.

The weakness is stated by the code itself: the opening comment says that `iconRows` and `iconRects` use the same formula for the icons per row and must be changed together. Both functions contain the line that divides the area's width by the icon width, with the inner `std::max` keeping the divisor at 1 or more and the outer one keeping the result at 1 or more. Nothing but that comment keeps the two lines equal.

The two must agree because they are used for the same layout. In the Qt MDI code, the arrange area's bottom is raised by `iconRows` times the icon height, while `iconRects` places the minimised windows. If one formula changed alone, the reserved strip could be too low for the icons, and tiled windows would probably cover some of them. A shared `iconsPerRow` removes that risk, and the warning in the opening comment can then give way to a line saying where shared formulas live.

The same kind of repetition appears in `cascadeRects`. The window length is the area's length less `(count - 1) * step`, but at least half the area, and this is written once for `w` and once for `h`. The number of offsets that fit in the slack is also written twice, for `stepsAcross` and `stepsDown`. Neither formula depends on the direction, only on a length, so I can express them as `cascadeLength` and `offsetCount` and call each of them twice.

In `tileRects`, the four edges all have the form start plus `k * length / cells`, with `col` or `row` as `k` and one more for the far edge. The order of multiplication and division matters here, and the comment above the edges explains why. With a single `cellEdge`, that order is fixed in one place and the explanation can sit beside the only expression it describes. The row count in `tileRects` and the return value of `iconRows` also share one rounding-up division, which becomes `ceilDiv`.

I considered having `iconRects` call `iconRows`, or the reverse, but neither returns the number the other needs: `iconRects` needs the icons per row to find `row` and `col`, not the total number of rows. I also considered a structure describing one direction of a layout. That would be more machinery than these short integer expressions deserve. Small functions in an unnamed namespace are enough, and they leave the public signatures alone, so callers have nothing to adapt.

A cascade example shows that the values hold. For a 100 x 100 area, a step of 20 and ten windows, the present lines compute 100 - 180 = -80 and take the larger value, 50, for both `w` and `h`. The slack of 50 divided by 20 gives 2, so there are 3 offsets each way and the cycle is 3. `cascadeLength(100, 10, 20)` gives the same 50, and `offsetCount(100, 50, 20)` gives the same 3. The existing example in the comment about the tighter direction therefore remains correct.

For tiles, five windows in a 100 x 90 area make 3 columns and 2 rows. The first row's edges are 0, 33, 66 and 100, and the last row's two windows meet at 50. `cellEdge` multiplies before it divides, exactly as the present expressions do, so it gives these same numbers. For icons, an area 400 wide with icons 160 wide holds 2 per row, and three icons need (3 + 2 - 1) / 2 = 2 rows, both now and through `ceilDiv`.

The edge cases depend on the guards staying in front of the helpers. `offsetCount` divides by `step`, and `cascadeRects` still raises `step` to at least 1 before calling it. `iconRows` still returns 0 for a count of zero or less before any division, and `iconsPerRow` keeps both of its lower bounds, so an icon width of 0 does not divide by zero. In `iconRects`, a count of zero or less still never enters the loop. I keep integer arithmetic throughout, so truncation happens at the same points as before.

The present tests already compare exact rectangles for tiles and icons and check `iconRows` for three icons and for none, and they should pass without alteration. If I were to pin down one more thing, it would be the agreement between the two icon functions: for several widths and counts, the top of the last icon should equal the area's bottom less `iconRows` times the icon height. An area narrower than one icon is worth including, because there the lower bound of one icon per row decides the result.

@@ -1,7 +1,7 @@
 /*
  * Computes window rectangles from an area and a count alone, keeping no state. Entry i of a result
  * belongs to window i, in the area's own coordinates, and a count of zero or less gives none.
- * iconRows and iconRects work out the icons per row by the same formula, so change both together.
+ * Formulas that two places need are helpers in the unnamed namespace, so they change in one place.
  */
 #include "mdi_arrange.h"
 
@@ -10,15 +10,43 @@
 
 namespace kit {
 
+namespace {
+
+// The groups of `size` that `count` items take, the last one perhaps not full.
+int ceilDiv(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The length that keeps the last of `count` windows inside, but at least half the area's.
+int cascadeLength(int areaLength, int count, int step) {
+    return std::max(areaLength - (count - 1) * step, areaLength / 2);
+}
+
+// Offsets that keep the window inside: 0 .. the slack, in whole steps.
+int offsetCount(int areaLength, int windowLength, int step) {
+    return std::max((areaLength - windowLength) / step, 0) + 1;
+}
+
+// Where cell k starts and cell k - 1 ends. Multiplying before dividing makes neighbours share an
+// edge: length 100 in three gives 0, 33, 66, 100.
+int cellEdge(int start, int length, int k, int cells) {
+    return start + k * length / cells;
+}
+
+int iconsPerRow(const Rect& area, Size icon) {
+    return std::max(area.width() / std::max(icon.width, 1), 1);
+}
+
+}  // namespace
+
 std::vector<Rect> cascadeRects(const Rect& area, int count, int step) {
     std::vector<Rect> rects;
     if (count <= 0) return rects;
     step = std::max(step, 1);
-    const int w = std::max(area.width() - (count - 1) * step, area.width() / 2);
-    const int h = std::max(area.height() - (count - 1) * step, area.height() / 2);
-    // Offsets that keep the window inside: 0 .. the slack, in whole steps.
-    const int stepsAcross = std::max((area.width() - w) / step, 0) + 1;
-    const int stepsDown = std::max((area.height() - h) / step, 0) + 1;
+    const int w = cascadeLength(area.width(), count, step);
+    const int h = cascadeLength(area.height(), count, step);
+    const int stepsAcross = offsetCount(area.width(), w, step);
+    const int stepsDown = offsetCount(area.height(), h, step);
     // The tighter direction sets the cycle. In a 100 x 100 area with step 20, ten windows are 50
     // square, giving 50 / 20 + 1 = 3 offsets, so window 3 returns to the corner.
     const int cycle = std::min(stepsAcross, stepsDown);
@@ -38,19 +66,17 @@
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     while (columns * columns < count) ++columns;
     while ((columns - 1) * (columns - 1) >= count) --columns;
-    const int rows = (count + columns - 1) / columns;
+    const int rows = ceilDiv(count, columns);
     const int width = area.width(), height = area.height();
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         // Five windows make 3 columns and 2 rows; the last row's two get half the width each.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int col = i % columns;
-        // Multiplying before dividing makes neighbours share an edge: width 100 in three gives 0,
-        // 33, 66, 100.
-        const int left = area.left + col * width / inRow;
-        const int right = area.left + (col + 1) * width / inRow;
-        const int top = area.top + row * height / rows;
-        const int bottom = area.top + (row + 1) * height / rows;
+        const int left = cellEdge(area.left, width, col, inRow);
+        const int right = cellEdge(area.left, width, col + 1, inRow);
+        const int top = cellEdge(area.top, height, row, rows);
+        const int bottom = cellEdge(area.top, height, row + 1, rows);
         rects.push_back(Rect{left, top, right, bottom});
     }
     return rects;
@@ -58,13 +84,12 @@
 
 int iconRows(const Rect& area, int count, Size icon) {
     if (count <= 0) return 0;
-    const int perRow = std::max(area.width() / std::max(icon.width, 1), 1);
-    return (count + perRow - 1) / perRow;
+    return ceilDiv(count, iconsPerRow(area, icon));
 }
 
 std::vector<Rect> iconRects(const Rect& area, int count, Size icon) {
     std::vector<Rect> rects;
-    const int perRow = std::max(area.width() / std::max(icon.width, 1), 1);
+    const int perRow = iconsPerRow(area, icon);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, col = i % perRow;
         const int x = area.left + col * icon.width;
